The screen-change test moves the window only once, so nothing checks that the driver's limit still follows the screen's ratio when the window returns to the screen it opened on. Its check also passes on the first screenshot at the limit, even if the window was never asked for more room or was only passing through that size. Please cover the trip there and back from either scale, and count the window as stopped only when it stays at the limit through several requests for more. A failure should say which screens the window had visited and whether the program was still running.

The test takes two numbers per row, `fromScale` and `toScale`. It waits for the window to be drawn at `deviceLimit` on the first screen, moves it to the other and waits again. That pins one change of ratio per process. A user who carries a laptop to a monitor and away again makes at least two, and the second one brings the window back to a screen it already knows.

The return matters because it can go wrong where a single move does not. A program could work out its largest size correctly on the first change of screen and then keep that value. Such a program passes both present rows, since each ends after one move. Only a third stop, with the same window, shows whether the limit is computed again for the screen the window is on now.

The second weakness is in `stopsAtTheLimit`. Its predicate returns true as soon as `drawn.size() == deviceLimit`, and it tests this before it sends any `resize set`. If the window already has that size in the first screenshot, the wait ends and the window has never been asked for anything on that screen. The comment above the lambda says that the window draws itself no larger than it may whatever room it is given, but in that case no room was ever offered.

Take an example at scale 1, where the limit is 1000 x 700 pixels. Suppose the first screenshot shows 1000 x 700. Today the predicate returns true, `asked` is still 0 and the step passes. With a count of screenshots in a row, that first one makes the count 1, and the window is asked for 1201 x 801, then 1200 x 800, then 1201 x 801. Only if the next three screenshots also show 1000 x 700 does the count reach 4, exceed `requestsToWithstand` and end the wait.

Now suppose a window with no working limit, which happens to be 1000 x 700 when first seen and then grows to what it is given. Today it passes. With the count, the second screenshot shows 1201 x 801, the count falls back to 0, and later screenshots never bring it up again. The wait runs out and the step fails with the size last seen, which is what the test is there to catch.

Counting screenshots is enough, and I need no separate count of requests. Each time the predicate returns false it has just sent a new size, so any two consecutive screenshots have a request between them. Four in a row at the limit therefore mean that three requests left the window there, which is why the comparison is `>` and not `>=`. The comment next to the counter states this, because the off-by-one is easy to misread later.

I considered a single extra check instead: wait for the limit once, ask for more, then take one screenshot and compare. That would be fragile, because a screenshot taken just after a move or a resize may catch a state in between. The existing comment already warns that the move reaches the window before its new ratio does. Resetting the count and going on asking keeps the check strict about the final state and tolerant of what comes before it, within the same limit of `testTimeout(20000)`.

Three requests is a judgement. One would already catch a window that never had to refuse anything, but a request may be sent while an earlier one is still being handled, so the next screenshot could show the old size. A few in a row make it probable that at least one has been fully processed. More would only lengthen every step, as each costs a screenshot and a `swaymsg` call.

For the trips, I replace the two columns with one list of scales. The two existing rows keep their names and become lists of two, and there are two new rows of three, 1, 2, 1 and 2, 1, 2. I could have added a third column for an optional last scale, but then the body would need a special case for rows without it. With a list, the first entry is the screen the window opens on, and every later entry means a move followed by the same wait.

I keep the short rows although the longer ones begin with the same steps. If the first move breaks, a short row fails beside the long one. If only the return breaks, the short rows still pass, and that difference tells the reader where to look.

The body becomes a loop over the list. It moves the window before every step except the first, then waits. The same process runs through all steps, which is the point: a fresh program for each pair would start with no earlier limit to hold on to. `asked` stays outside the lambda, so it goes on alternating across steps, and the first request on a new screen differs from the last one made on the screen before it.

The failure text has to change with this. "at scale 1" no longer says which visit is meant when a row reaches scale 1 twice, so the message adds the scales visited so far. For the third step of the first round trip it ends with "by way of scales 1, 2, 1", while a failure on the first step ends with "by way of scales 1".

The size alone is no longer enough either. A step can now fail although the last screenshot shows exactly 1000 x 700, when the program ends or the time runs out before enough screenshots have followed one another. So the message says "not steadily" and adds whether the program is running or has ended. The predicate still stops waiting when the program is no longer running, as it does today, and a program that ends before the count is reached fails the step.

Nothing here should demand new behaviour from the program. Both directions of the move are already expected to reach the limit, and a return is one of those directions taken after the other. The steady state is what the present comment already claims for any room the window is given. The cost is time: two more rows with a window of their own, and a few more screenshots per step. I think that is fair for a limit which otherwise is checked for a single moment on each screen.

@@ -1,14 +1,16 @@
-// The shipped program's window moved to a screen of another device pixel
-// ratio, as a user drags it between a laptop's panel and a monitor: under a
-// headless sway of the test's own with two outputs, at scales 1 and 2, on a
-// driver whose limit a preloaded library chooses, the window's largest size
-// follows the new screen's ratio, so that in device pixels it stays within
-// the driver's limit there and may use all of it.
+// The shipped program's window moved between screens of different device
+// pixel ratios, as a user drags it from a laptop's panel to a monitor and
+// back: under a headless sway of the test's own with two outputs, at scales
+// 1 and 2, on a driver whose limit a preloaded library chooses, the window's
+// largest size follows the ratio of each screen it comes to, so that in
+// device pixels it may use all of the driver's limit there and keeps to it
+// when asked for more.
 #include "preload.h"
 #include "swaysession.h"
 #include "testtimeout.h"
 
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QtTest>
 
@@ -23,10 +25,25 @@
 const QSize deviceLimit(1000, 700);
 // More than the limit leaves at either scale, and well inside an output.
 const QSize askedFor(1200, 800);
+// How many requests for more in a row must leave the window at the limit
+// before it counts as stopped there: a size seen once may be one that it
+// only passes through.
+const int requestsToWithstand = 3;
 
 QString outputAt(int scale)
 {
     return QStringLiteral("HEADLESS-%1").arg(scale);
+}
+
+// The scales of the screens visited up to and including that step, to tell
+// in a failure which of several visits to the same screen it was.
+QString routeTo(const QList<int> &scales, int step)
+{
+    QStringList visited;
+    for (int i = 0; i <= step; ++i) {
+        visited << QString::number(scales.at(i));
+    }
+    return visited.join(QStringLiteral(", "));
 }
 
 // The window as an output shows it, in that output's device pixels: all that
@@ -82,19 +99,22 @@
 
 void tst_ScreenChange::windowLimitFollowsTheScreensRatio_data()
 {
-    QTest::addColumn<int>("fromScale");
-    QTest::addColumn<int>("toScale");
+    // The scales of the screens the window is on, one after the other.
+    QTest::addColumn<QList<int>>("scales");
 
     // Moved to the denser screen the window shrinks to stay within the
-    // limit; moved back it may grow again.
-    QTest::newRow("scale 1 to scale 2") << 1 << 2;
-    QTest::newRow("scale 2 to scale 1") << 2 << 1;
+    // limit; moved to the other it may grow again.
+    QTest::newRow("scale 1 to scale 2") << QList<int>{1, 2};
+    QTest::newRow("scale 2 to scale 1") << QList<int>{2, 1};
+    // Back on the screen it opened on, the window has that screen's limit
+    // again, not the one it had in between.
+    QTest::newRow("scale 1 to scale 2 and back") << QList<int>{1, 2, 1};
+    QTest::newRow("scale 2 to scale 1 and back") << QList<int>{2, 1, 2};
 }
 
 void tst_ScreenChange::windowLimitFollowsTheScreensRatio()
 {
-    QFETCH(int, fromScale);
-    QFETCH(int, toScale);
+    QFETCH(QList<int>, scales);
 
     // HEADLESS-1 at scale 1, and HEADLESS-2 at scale 2 to its right.
     session = std::make_unique<SwaySession>();
@@ -106,7 +126,7 @@
                         .arg(outputSize.height() * 2)
                         .arg(outputSize.width())));
     // New windows open on the focused output.
-    QVERIFY(command(QStringLiteral("focus output %1").arg(outputAt(fromScale))));
+    QVERIFY(command(QStringLiteral("focus output %1").arg(outputAt(scales.first()))));
 
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -121,19 +141,23 @@
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     const qint64 pid = program.processId();
 
-    // The window at the limit of the screen it opened on, then on the other
-    // screen, asked for more room than the limit leaves it, again and again:
-    // the move reaches the window before its new ratio does. Whatever room it
-    // is given, the window draws itself no larger than it may, and at every
-    // scale that is the limit in device pixels.
+    // The window at the limit of the screen it is on, asked for more room
+    // than the limit leaves it, again and again: a move reaches the window
+    // before its new ratio does. Whatever room it is given, the window draws
+    // itself no larger than it may, and at every scale that is the limit in
+    // device pixels.
     int asked = 0;
     const auto stopsAtTheLimit = [&](int scale) {
         QRect drawn;
+        // The latest screenshots in a row that show the window at the limit;
+        // between any two of them it was asked for more.
+        int shotsAtTheLimit = 0;
         const bool stopped = QTest::qWaitFor(
             [&] {
                 drawn = drawnWindow(
                     session->screenshot(outputAt(scale)).convertToFormat(QImage::Format_RGB32));
-                if (drawn.size() == deviceLimit || program.state() != QProcess::Running) {
+                shotsAtTheLimit = drawn.size() == deviceLimit ? shotsAtTheLimit + 1 : 0;
+                if (shotsAtTheLimit > requestsToWithstand || program.state() != QProcess::Running) {
                     return true;
                 }
                 // Another size than the last, which the compositor passes on;
@@ -147,22 +171,34 @@
                 return false;
             },
             testTimeout(20000));
-        return stopped && drawn.size() == deviceLimit
-                   ? QString()
-                   : QStringLiteral("at scale %1 the window is %2 x %3 device pixels, not %4 x %5")
-                         .arg(scale)
-                         .arg(drawn.width())
-                         .arg(drawn.height())
-                         .arg(deviceLimit.width())
-                         .arg(deviceLimit.height());
+        if (stopped && shotsAtTheLimit > requestsToWithstand) {
+            return QString();
+        }
+        return QStringLiteral("at scale %1 the window is %2 x %3 device pixels, "
+                              "not steadily %4 x %5, the program %6")
+            .arg(scale)
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(deviceLimit.width())
+            .arg(deviceLimit.height())
+            .arg(program.state() == QProcess::Running ? QStringLiteral("running")
+                                                      : QStringLiteral("ended"));
     };
-    const QString before = stopsAtTheLimit(fromScale);
-    QVERIFY2(before.isEmpty(), qPrintable(before));
-
-    QVERIFY(command(
-        QStringLiteral("[pid=%1] move container to output %2").arg(pid).arg(outputAt(toScale))));
-    const QString after = stopsAtTheLimit(toScale);
-    QVERIFY2(after.isEmpty(), qPrintable(after));
+
+    // One window all the way, so that a limit it keeps from an earlier
+    // screen shows on a later one.
+    for (int step = 0; step < scales.size(); ++step) {
+        const int scale = scales.at(step);
+        if (step > 0) {
+            QVERIFY(command(QStringLiteral("[pid=%1] move container to output %2")
+                                .arg(pid)
+                                .arg(outputAt(scale))));
+        }
+        const QString problem = stopsAtTheLimit(scale);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1, by way of scales %2")
+                                .arg(problem, routeTo(scales, step))));
+    }
 
     // Closed by the compositor, the program ends by itself.
     QVERIFY(command(QStringLiteral("[pid=%1] kill").arg(pid)));
